The document save tests are repetitive and less exact than they look. Each one writes its own prompt callbacks, and the save command test clears the log by hand and spells out the same path conversions several times. The close prompt table checks how many saves ran but not where they went, and a failing row does not say which row it is. The repetition should go, the checks should state the exact paths saved, and a failing row should be identifiable. Saving a document that has no path, through both save commands, should be covered too, including a cancelled name prompt.

The save tests all revolve around SavingDocument, which logs the path in OnSaveDocument and then calls the base class. That part is fine. What is missing is the other half of the test double. The document needs answers to two prompts, and each test supplies them with its own lambdas through SetSavePrompt and SetSaveAsPrompt. There are three forms of the name prompt for what is always the same idea: a fixed answer given by the user.

The log is also handled by hand. It is a public vector called saved, and the save command test has to call doc.saved.clear() before the second and third commands, run the command, and then look at the vector. Forgetting one clear makes the next comparison wrong for a reason that has nothing to do with the document. Running a command and reading what it saved is really one step, so I want it to read as one step.

The duplication hides a weakness in what is checked. In the SaveModified table, the expected result of a save is a size_t count. Take the row with modified true, answer Save and path /d/a.pdf. The present check compares doc.saved.size() with 1, so a save that went to some other path would satisfy it just as well. With the expected paths in the row, the comparison is between the log and a vector holding /d/a.pdf, and a wrong target fails.

The row for a document without a path shows the same thing. The name prompt answers /d/new.pdf and the count is again 1, so the table never confirms that the chosen name is the one used. In the new form the row expects exactly /d/new.pdf. The rows that must not save expect an empty vector, which is the same condition as a count of 0.

The read-only step in the command test has a related looseness. It checks doc.saved.at(0), so a second, unwanted save after the first would go unnoticed, and an empty log would surface as an out_of_range exception instead of a readable comparison. Comparing the whole log with one expected path covers both situations. I expect exactly one entry there because the plain Save and the Save As in the same test are already compared against a single path, and the read-only case goes through the name prompt in the same way as Save As.

I put the shared parts into SavingDocument itself. AnswerSave and AnswerSaveAs install prompts with a fixed answer, TakeSaved hands over the log and leaves it empty, and SavedBy executes a command and returns what it saved. A fixture class would be the other obvious choice, but the table builds a fresh document per row, so a fixture holding one document would suit it badly. Free functions taking the document would work, yet they would need the log to stay public.

Making the log private follows from that. If tests can only take the log, there is no clear to forget. I also decide that SavedBy does not discard old entries before it runs. If something saved unexpectedly between two commands, the leftover path then appears in the next comparison and fails the test, whereas a clear would hide it.

The prompts now hold their answers by value. The table's lambdas capture the row by reference, and a comment has to explain why that is safe. With the answer copied into the lambda there is no lifetime to argue about, so the comment goes too. AnswerSaveAs takes an optional string, which is the type SaveAsPrompt returns, so a cancelled prompt is simply std::nullopt and a plain wide literal converts on its own.

One cost is that a command that is not handled now reports its failure from a line inside SavedBy instead of from the test body. I stream the command id into that expectation, so the message says which command it was. The comparison of paths still fails at the line in the test that made the call, and that is the more useful of the two.

The table has another awkward spot: a failed expectation in the loop does not identify the row. The values false and true for SaveModified could belong to several rows. I give each row a short name and put it in a SCOPED_TRACE, so the two comparisons and the modified flag check all carry it. The order and meaning of the other columns stay as they are, except that the last one changes from a count to paths.

In the command test, the native form of kept.pdf and other.pdf is computed several times. Two constants, kept and other, replace those conversions. The name prompt used to convert the path each time it was asked, but the folder does not change during the test, so converting once gives the same string. The check on titles after the first save stays between the first and second commands, where it has to be.

With these pieces a missing case becomes cheap to write. Document.h says that DoFileSave asks for a path when the document has none, and the command test only starts from a document that has one. The new test runs both FileSave and FileSaveAs on a modified document without a path. With a cancelled prompt, it expects an empty log and a document that is still modified. With /d/new.pdf as the answer, it expects that single path, the title new.pdf and a cleared modified flag.

The command still counts as handled when the user cancels, because Execute reports that a handler was found and the handlers OnFileSave and OnFileSaveAs return nothing. So the expectation inside SavedBy holds for the cancelled case as well. The Save As test gains a check that DoSave with an empty path saved to /tmp/x/report.pdf, since until now it only looks at the return value and the title there.

Finally, the comment at the top describes callbacks standing in for the user's answers, and it has to say that SavingDocument now gives them. The file also starts to rely on std::exchange, so I include utility, and I include optional, string and vector alongside it because the helpers name those types directly. The framework classes themselves are untouched, so what these tests pin down is the existing behaviour, stated more exactly.

@@ -2,8 +2,8 @@
  * Checks the framework's non-visual model classes: class creation by name, scroll arithmetic,
  * stored window placement, frame titles, menus and documents. The small value classes are called
  * directly with literal inputs, while placement goes through an in-memory settings store. Document
- * behaviour is observed through SavingDocument, which logs save paths, and through callbacks that
- * stand in for the user's answers to prompts. One test uses a scratch folder on disk, because the
+ * behaviour is observed through SavingDocument, which logs save paths and answers the prompts as
+ * the test scripted them for the user. One test uses a scratch folder on disk, because the
  * save command there depends on real file permissions.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ClassFactory.h"
 #include "model/Document.h"
@@ -123,56 +127,82 @@
     EXPECT_EQ(menu.FindCommand(1), nullptr);
 }
 
+using Paths = std::vector<std::wstring>;
+
 // Logs each path a save reaches and then lets the base class do its work, so the tests see both
-// the request and its normal effects on the document.
+// the request and its normal effects on the document. It also stands in for the user: a test
+// scripts the answer to each prompt beforehand.
 class SavingDocument : public Document {
 public:
     bool OnSaveDocument(const std::wstring& path) override
     {
         // Recorded before the base call, so an attempt is logged even if the base class reports
         // failure.
-        saved.push_back(path);
+        m_saved.push_back(path);
         return Document::OnSaveDocument(path);
     }
-    std::vector<std::wstring> saved;
+
+    // The answer to the question whether to save the changes.
+    void AnswerSave(SaveAnswer answer)
+    {
+        SetSavePrompt([answer](Document&) { return answer; });
+    }
+    // The answer to the file name prompt; nullopt means the user cancelled it.
+    void AnswerSaveAs(std::optional<std::wstring> path)
+    {
+        SetSaveAsPrompt([path = std::move(path)](Document&) { return path; });
+    }
+
+    // Hands over the paths logged so far and starts an empty log.
+    Paths TakeSaved() { return std::exchange(m_saved, {}); }
+    // Runs a command and gives the paths it saved to. Older entries are not dropped first, so a
+    // save that no test step asked for shows up in the next comparison.
+    Paths SavedBy(int command)
+    {
+        EXPECT_TRUE(Commands().Execute({command})) << command;
+        return TakeSaved();
+    }
+
+private:
+    Paths m_saved;
 };
 
 TEST(Document, SaveModifiedFollowsThePromptAnswer)
 {
     using A = Document::SaveAnswer;
-    // One row gives the document's state, the scripted answers to both prompts, and the expected
-    // result: whether closing may go on and how many saves ran. An empty saveAs means the user
-    // cancelled the file name prompt.
+    // One row gives its name for failure messages, the document's state, the scripted answers to
+    // both prompts, and the expected result: whether closing may go on and which paths were saved
+    // to. An empty saveAs means the user cancelled the file name prompt.
     struct Case {
+        const char* name;
         bool modified;
         A answer;
         const wchar_t* path;
         std::optional<std::wstring> saveAs;
         bool mayClose;
-        size_t saves;
+        Paths saved;
     };
     // An unmodified document may close without its Cancel answer counting. Save without a path
     // depends on the second prompt: a name leads to one save, while cancelling it also stops the
     // close.
     const Case cases[] = {
-        {false, A::Cancel, L"/d/a.pdf", {}, true, 0},
-        {true, A::Discard, L"/d/a.pdf", {}, true, 0},
-        {true, A::Cancel, L"/d/a.pdf", {}, false, 0},
-        {true, A::Save, L"/d/a.pdf", {}, true, 1},
-        {true, A::Save, L"", std::wstring(L"/d/new.pdf"), true, 1},
-        {true, A::Save, L"", std::nullopt, false, 0},
+        {"unmodified", false, A::Cancel, L"/d/a.pdf", {}, true, {}},
+        {"discard", true, A::Discard, L"/d/a.pdf", {}, true, {}},
+        {"cancel", true, A::Cancel, L"/d/a.pdf", {}, false, {}},
+        {"save in place", true, A::Save, L"/d/a.pdf", {}, true, {L"/d/a.pdf"}},
+        {"save under a chosen name", true, A::Save, L"", L"/d/new.pdf", true, {L"/d/new.pdf"}},
+        {"name prompt cancelled", true, A::Save, L"", std::nullopt, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SavingDocument doc;
         if (*c.path) doc.SetPathName(c.path);
         doc.SetModified(c.modified);
-        // The prompts capture the row by reference, which is valid because the row outlives the
-        // document made for it.
-        doc.SetSavePrompt([&](Document&) { return c.answer; });
-        doc.SetSaveAsPrompt([&](Document&) { return c.saveAs; });
+        doc.AnswerSave(c.answer);
+        doc.AnswerSaveAs(c.saveAs);
         EXPECT_EQ(doc.SaveModified(), c.mayClose);
-        EXPECT_EQ(doc.saved.size(), c.saves);
-        if (c.saves) {
+        EXPECT_EQ(doc.TakeSaved(), c.saved);
+        if (!c.saved.empty()) {
             EXPECT_FALSE(doc.IsModified());
         }
     }
@@ -187,36 +217,52 @@
     const ScratchFolder scratch("vx-save-commands");
     const fs::path& folder = scratch.Path();
     const fs::path file = folder / "kept.pdf";
+    const std::wstring kept = vx::NativePath::FromPath(file);
+    const std::wstring other = vx::NativePath::FromPath(folder / "other.pdf");
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the save commands look at it.
     std::ofstream(file) << "%PDF";
     SavingDocument doc;
-    doc.SetPathName(vx::NativePath::FromPath(file));
+    doc.SetPathName(kept);
     int titles = 0;
     // Installed after the path is set, so the count starts at zero and covers only changes made by
     // the commands below.
     doc.SetTitleObserver([&](Document&) { ++titles; });
-    doc.SetSaveAsPrompt([&](Document&) { return vx::NativePath::FromPath(folder / "other.pdf"); });
-    EXPECT_TRUE(doc.Commands().Execute({StandardIds::FileSave}));
-    EXPECT_EQ(doc.saved, std::vector<std::wstring>{vx::NativePath::FromPath(file)});
+    doc.AnswerSaveAs(other);
+    EXPECT_EQ(doc.SavedBy(StandardIds::FileSave), Paths{kept});
     // Saving under the same path changes no title, so the observer must stay quiet.
     EXPECT_EQ(titles, 0);
     // This replaces the whole permission set, leaving the owner read access only.
     fs::permissions(file, fs::perms::owner_read);
     // The owner writes any file when that owner is root.
     const bool readOnly = access(file.c_str(), W_OK) != 0;
-    doc.saved.clear();
-    EXPECT_TRUE(doc.Commands().Execute({StandardIds::FileSave}));
     // A file that can't be written sends plain Save to the name prompt, which answers other.pdf.
     // When access still allows writing, the save goes to the original path.
-    EXPECT_EQ(doc.saved.at(0), readOnly ? vx::NativePath::FromPath(folder / "other.pdf") : vx::NativePath::FromPath(file));
-    doc.saved.clear();
-    EXPECT_TRUE(doc.Commands().Execute({StandardIds::FileSaveAs}));
-    EXPECT_EQ(doc.saved, std::vector<std::wstring>{vx::NativePath::FromPath(folder / "other.pdf")});
+    EXPECT_EQ(doc.SavedBy(StandardIds::FileSave), Paths{readOnly ? other : kept});
+    EXPECT_EQ(doc.SavedBy(StandardIds::FileSaveAs), Paths{other});
     EXPECT_EQ(doc.Title(), L"other.pdf");
     // Only a lower bound is checked, because the rename may already have happened in the read-only
     // step or may happen first in Save As.
     EXPECT_GE(titles, 1);
+}
+
+TEST(Document, WithoutAPathBothSaveCommandsAskForAName)
+{
+    // With no path to save to, plain Save has to behave like Save As.
+    for (int command : {StandardIds::FileSave, StandardIds::FileSaveAs}) {
+        SCOPED_TRACE(command);
+        SavingDocument doc;
+        doc.SetModified();
+        // Cancelling the name prompt saves nothing and keeps the changes marked as unsaved.
+        doc.AnswerSaveAs(std::nullopt);
+        EXPECT_EQ(doc.SavedBy(command), Paths{});
+        EXPECT_TRUE(doc.IsModified());
+        // The same document can still be saved once the user gives a name.
+        doc.AnswerSaveAs(L"/d/new.pdf");
+        EXPECT_EQ(doc.SavedBy(command), Paths{L"/d/new.pdf"});
+        EXPECT_EQ(doc.Title(), L"new.pdf");
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 TEST(Document, SaveAsRenamesAndUpdateSkipsTheSender)
@@ -229,10 +275,11 @@
         std::vector<long> hints;
     } a, b;
     SavingDocument doc;
-    doc.SetSaveAsPrompt([](Document&) { return std::wstring(L"/tmp/x/report.pdf"); });
+    doc.AnswerSaveAs(L"/tmp/x/report.pdf");
     // An empty path makes DoSave ask the prompt for a name, and the title then becomes the file
     // name part of the answer.
     EXPECT_TRUE(doc.DoSave(L""));
+    EXPECT_EQ(doc.TakeSaved(), Paths{L"/tmp/x/report.pdf"});
     EXPECT_EQ(doc.Title(), L"report.pdf");
     doc.AddView(&a);
     doc.AddView(&b);
